An association list gets slower and larger than it needs to be. Setting a name searches through the names already stored, so filling a long list costs time that grows with the square of its length, and looking up one value has the same search. Replacing a value also leaves the old text in memory until the list is freed.

Setting or finding a name should take about the same time however long the list is, and a replaced value should give its memory back. Results, insertion order, pattern matching and the lifetime promised for returned strings must stay as they are.

Today an `Alist` is two `Text` lists, `names` and `values`, and item i of one belongs to item i of the other. Both `add_alist` and `find_alist` begin with `find_text(&list->names, name)`, which returns the index of the first item equal to the name. `Text` holds a character buffer and an array of offsets, with nothing that leads from a string to its index, so that call has to go through the items in order.

For a single lookup in a short list this is harmless. It matters when a list is filled, because `add_alist` must first establish that the name is new. With 1000 different names, the first call has 0 stored names to compare, the second has 1, and the last has 999, which makes 499500 comparisons in total. `read_alist` fills its list through `add_alist`, one call per logical line, so a long association file pays this price in full.

The second cost is memory. `Text` is append-only by design: `put_text` on an existing item appends a new copy and points the item at it, and the bytes of the old copy are never reclaimed. If one name is set 1000 times to a 9-character value, `values` holds 1000 copies of 10 bytes each, counting the terminating 0, although one of them is reachable. That design suits lists that are written once, but replacing a value is a normal operation here.

Both costs come from the choice of storage, so the storage is what I want to change. `Alist` is only declared in the library header, and callers hold it by pointer, so its members can change without touching any of them. I make an item a struct of two `std::string` members, `name` and `value`, and keep the items in insertion order in one sequence. A name and its value then cannot get out of step, and the rule that both lists hold the same count is no longer needed.

For exact lookup I put a hash map, `by_name`, beside the items. Keeping the two `Text` lists and adding only a map from name to index would cure the slow search, but every replaced value would still stay in the buffer. A `std::map` from name to value alone would cure both, but it would lose insertion order. `each_alist` exposes that order, and `patmatch_alist` depends on it when it picks the first pattern that matches.

I want the map's keys to be `std::string_view`s of the stored names, and its values to be pointers to the items, so that no name is stored twice. That is safe only if an item never moves once it is stored. A `std::vector` moves its items when it grows, and a short `std::string` keeps its characters inside the object, so both the views and the pointers would dangle. A `std::deque` leaves existing elements in place when one is appended at the end, so I use that. The remaining conditions are that items are only appended, that a stored name never changes and that a list is never copied. The comment on `Alist` states them, and the deleted copy operations enforce the last one.

`add_alist` needs care with its arguments. `put_text` accepts a string that points into its own list, so a call such as setting "b" to the result of `find_alist` for "a" works today, and so does setting a name to its own current value. I keep that working. In the replacing case I build a new `std::string` from `value` before the old one is given up, and in the appending case the complete item is built before it enters the deque. The map entry is made last, from the item in its final place, because a view of the temporary item would be wrong.

A small example shows that the results do not change. I add "a" with "1", "b" with "2" and then "a" with "3". Under the present code `names` holds "a" and "b", `values` holds two items, and its buffer holds "1", "2" and "3", with item 0 pointing at "3". Under the new code there are two items, "a" with "3" and "b" with "2", and the text "1" is gone. In both cases `each_alist` gives "a" and "3" at index 0, "b" and "2" at index 1, and -1 with both outputs `nullptr` at index 2.

The pattern functions still have to visit the items in order, because a wildcard cannot be looked up in a hash map. They therefore change only in where they read from. `match_alist` keeps its cursor rules: with the names "a.fits" and "b.txt", the pattern "*.fits" and a cursor of -1, the first call returns the value of "a.fits" and sets the cursor to 1, and the second returns `nullptr` and sets it to 2. The number of items is now a `size_t`, while indexes and cursors are `int`, so a small helper, `item_count`, does that conversion in one place.

The header promises that returned strings stay valid until the next change of the list, and the new storage honours that. Appending is now gentler than the promise, since it leaves existing strings where they are. Replacing a value is stricter in practice: a pointer to the old value may today still show the old text if the buffer has not moved, and afterwards it will not. Such a pointer is already outside the contract. The options code looks a name up before it adds it, so it probably never replaces a value at all.

Freeing becomes simpler, because the members clean up after themselves and `delete` accepts a null pointer. `free_alist(nullptr)` therefore still does nothing, without a separate check. The two starting sizes have no purpose once `init_text` is no longer called, so they go as well.

A test should pin down the order and the values after a replacement, as in the example above. It should also set a name to a value obtained from the same list, once for another name and once for the same name. Finally, it should add several hundred names, so that the deque and the map both grow, and then check that each name is found with its own value and that `each_alist` returns the names in the order in which they were added. Running that last case under an address checker would expose a dangling key or pointer.

@@ -1,93 +1,109 @@
-// Association list: two text lists kept in step, item i of `values`
-// belonging to item i of `names`.
+// Association list: name and value pairs in insertion order, with a hash
+// index that finds a pair by its exact name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kelmlib.h"
 #include "loadfile.h"
 
-// names and values always hold the same count of items; add_alist appends to both or to neither.
+// items holds each name once, in insertion order. The keys and pointers of by_name refer into
+// items, which is a deque because appending to one leaves the items already there in place. So
+// items is only ever appended to, a stored name never changes, and a list is never copied.
 struct Alist {
-  Text names;
-  Text values;
+  struct Item {
+    std::string name;
+    std::string value;
+  };
+
+  Alist() = default;
+  Alist(const Alist &) = delete;
+  Alist &operator=(const Alist &) = delete;
+
+  std::deque<Item> items;
+  std::unordered_map<std::string_view, Item *> by_name;
 };
 
 namespace {
 
-constexpr int kStartItems = 10;
-constexpr int kStartBytes = 100;
+// The number of items, in the type of the callers' indexes and cursors.
+int item_count(const Alist *list) {
+  return static_cast<int>(list->items.size());
+}
+
 // Longest logical line of an association file.
 constexpr std::size_t kMaxAlistLine = 511;
 
 }  // namespace
 
 Alist *create_alist() {
-  auto *list = new Alist;
-  init_text(&list->names, kStartItems, kStartBytes);
-  init_text(&list->values, kStartItems, kStartBytes);
-  return list;
+  return new Alist;
 }
 
 void free_alist(Alist *list) {
-  if (list == nullptr) return;
-  free_text(&list->names);
-  free_text(&list->values);
   delete list;
 }
 
-// A name already present only has its value replaced, so each name appears once and both lists
-// keep the same length.
+// A name already present only has its value replaced and keeps its position, so each name appears
+// once. Both arguments may point into the list itself: new text is copied before old text goes.
 void add_alist(Alist *list, const char *name, const char *value) {
-  const int index = find_text(&list->names, name);
-  if (index >= 0) {
-    put_text(&list->values, index, value);
-  } else {
-    add_text(&list->names, name);
-    add_text(&list->values, value);
+  const auto found = list->by_name.find(name);
+  if (found != list->by_name.end()) {
+    found->second->value = std::string(value);
+    return;
   }
+  list->items.push_back({name, value});
+  // The key must view the name where it is stored, so the item is indexed only now.
+  Alist::Item &item = list->items.back();
+  list->by_name.emplace(item.name, &item);
 }
 
 const char *find_alist(const Alist *list, const char *name) {
-  const int index = find_text(&list->names, name);
-  return index >= 0 ? get_text(&list->values, index) : nullptr;
+  const auto found = list->by_name.find(name);
+  return found != list->by_name.end() ? found->second->value.c_str() : nullptr;
 }
 
 // Returns -1, with both outputs nullptr, for an index outside 0 to count-1; otherwise 0, so a
 // caller walks from 0 until -1.
 int each_alist(const Alist *list, int index, const char **name,
                const char **value) {
-  if (index < 0 || index >= list->names.count) {
+  if (index < 0 || index >= item_count(list)) {
     *name = nullptr;
     *value = nullptr;
     return -1;
   }
-  *name = get_text(&list->names, index);
-  *value = get_text(&list->values, index);
+  const Alist::Item &item = list->items[index];
+  *name = item.name.c_str();
+  *value = item.value.c_str();
   return 0;
 }
 
 // Each stored name is tested against pattern. A negative cursor starts at 0; a hit moves it just
 // past the matching item, and a miss leaves it at count, so later calls also return nullptr.
 const char *match_alist(const Alist *list, const char *pattern, int *cursor) {
-  for (int i = *cursor < 0 ? 0 : *cursor; i < list->names.count; ++i) {
-    if (patmatch(pattern, get_text(&list->names, i)) != 0) {
+  const int count = item_count(list);
+  for (int i = *cursor < 0 ? 0 : *cursor; i < count; ++i) {
+    const Alist::Item &item = list->items[i];
+    if (patmatch(pattern, item.name.c_str()) != 0) {
       *cursor = i + 1;
-      return get_text(&list->values, i);
+      return item.value.c_str();
     }
   }
-  *cursor = list->names.count;
+  *cursor = count;
   return nullptr;
 }
 
 // Here each stored name is the pattern tested against s, and the first in insertion order wins.
 const char *patmatch_alist(const Alist *list, const char *s) {
-  for (int i = 0; i < list->names.count; ++i) {
-    if (patmatch(get_text(&list->names, i), s) != 0) {
-      return get_text(&list->values, i);
+  for (const Alist::Item &item : list->items) {
+    if (patmatch(item.name.c_str(), s) != 0) {
+      return item.value.c_str();
     }
   }
   return nullptr;
